The table promises that leaving a row with unsaved changes stores it first, whichever call does the leaving. `movingPostsThePendingRow` exercises that promise for a changed row only through `next`, and drops an untouched inserted row only through `first`. A fault in `last`, `prior`, `moveTo` or `locate` would slip past that test and could lose what the player typed.

Please have the tests check the rule for each of these six calls, including where the cursor arrives. Also check, for the same calls, that a refused value held outside the table stops the move and leaves the row pending.

`movingPostsThePendingRow` checks a promise that `Table` states in general terms: moving the cursor while a row is pending posts that row first. The header names `first`, `last`, `next`, `prior` and `locate` for this, and says separately that `moveTo` posts first. The present test edits the first of two rows, sets its text to "x", calls `next`, and looks for `Browse` and for "x" after going back. `next` is therefore the one call in this test that has a changed row to post.

The second half of the test has the same limit. It calls `insert`, changes nothing, calls `first`, and expects the row count to stay at 2. If `prior` or `locate` skipped the step that settles the pending row, this test would still pass. The calls are separate public functions, so a mistake can enter one of them without touching the others.

The position is not checked after the move either. With two rows that matters little, because leaving the first row with `next` can only reach the second. Once several calls are covered, I want to know that each one posts the row and also arrives where it should. A call that posted the row and then stayed in place would otherwise look correct.

I start from the middle of three rows, because every one of the six calls then really moves. `first` and `prior` arrive at position 0, while `last` and `next` arrive at position 2. I send `moveTo` to 0 and let `locate` look for `Cartao` 3, which stands at position 2. Starting from an end row would bring in calls that have nowhere to go, and this rule is not about those.

The calls go into one small list, `moves`, which holds a name, a function pointer and the position reached. `addMoves` turns the list into Qt test data, so a failure carries the name of the call in its data tag. I prefer this to a loop inside one test body, because a loop stops at the first failing call and hides the rest. Six copied tests would also work, but they would repeat the same setup and drift apart. The column holds an index into the list, since an `int` needs no extra metatype support in the test data.

Take the `prior` case as an example. Under the present lines `prior` is never called here, so nothing is learned about it. Under the new lines the table holds `Cartao` 1, 2 and 3, the cursor goes to position 1, and the text of that row becomes "x". `prior` must then leave the state at `Browse` and the position at 0, and after `moveTo(1)` the text must read "x". For `locate` the same steps must end at position 2.

The other half of the rule concerns values held outside the table, which `HeldValue` stands for. `PendingEdit` documents that an exception thrown while storing such a value stops both the post and the move. That is the case where a wrong order of steps does the most harm: if a call moved the cursor first and asked afterwards, the typed text would be set against another row. The existing check of a refusal probably goes through only one call, so I add a test that uses the same list of moves.

In that test the held text is "7a", which an Integer field refuses. Each call must throw `TableError`, with the row still being edited and the position still 1. Then the held text becomes "5" and the same call is made again. It must go through, arrive at its listed position, and leave the rows as "1/a/", "5/a/" and "3/a/". The second attempt matters because it shows that a refused move does not leave the table stuck. I set no index order there, so storing 5 into `Cartao` cannot reorder the rows and the expected positions hold for every call.

Some parts of `movingPostsThePendingRow` have to follow the change of starting row. The row carrying "x" now stands at position 1, so the closing check must select that row before it types "lost", and must select it again after `open`. Without this it would compare the text of the first row, which is "a". The expected row count after dropping the untouched inserted row becomes 3. I do not assert a position at that point, because where the cursor rests after a dropped insert is not something the test needs to settle.

No existing check is weakened: a changed row is still posted by `next`, an untouched inserted row is still dropped by `first`, and `close` still discards a pending row after `commitChanges`. Each now also runs for the other calls. The tables have three rows in a fresh folder, so the extra data rows should cost little. What the tests pin down is the documented behaviour of the six calls, without relying on how `Table` implements it.

@@ -34,6 +34,30 @@
             out << QStringLiteral("%1/%2/%3").arg(r.text(0), r.text(1), r.text(2));
         }
         return out;
+    }
+
+    // A call that leaves the current row, and the position it arrives at from the middle one of
+    // three rows whose Cartao is 1, 2 and 3.
+    struct Move {
+        const char* name;
+        void (*make)(Table&);
+        int arrives;
+    };
+    static const std::vector<Move>& moves() {
+        static const std::vector<Move> all{
+            {"first", [](Table& t) { t.first(); }, 0},
+            {"last", [](Table& t) { t.last(); }, 2},
+            {"next", [](Table& t) { t.next(); }, 2},
+            {"prior", [](Table& t) { t.prior(); }, 0},
+            {"moveTo", [](Table& t) { t.moveTo(0); }, 0},
+            {"locate", [](Table& t) { t.locate(u"Cartao", 3); }, 2},
+        };
+        return all;
+    }
+    static void addMoves() {
+        QTest::addColumn<int>("move");
+        for (std::size_t m = 0; m < moves().size(); ++m)
+            QTest::newRow(moves()[m].name) << static_cast<int>(m);
     }
 
     // A value held outside the table for its current row, as a bound edit field holds typed text.
@@ -81,6 +105,34 @@
         t.edit();
         t.post();
         QCOMPARE(held.asked, asked);
+    }
+
+    // Whichever call leaves the row, a refused value stops it there with the row still pending;
+    // once the value is right the same call goes through.
+    void refusedPendingEditStopsTheMove_data() { addMoves(); }
+    void refusedPendingEditStopsTheMove() {
+        QFETCH(int, move);
+        const Move& m = moves()[static_cast<std::size_t>(move)];
+        WorkFolder w;
+        Table t(QStringLiteral("T"), w.path(), QStringLiteral("t.cds"));
+        t.defineFields(sample());
+        t.create();
+        for (const int c : {1, 2, 3})
+            add(t, c, QStringLiteral("a"));
+        HeldValue held(t);
+        t.addPendingEdit(&held);
+        t.moveTo(1);
+        t.edit();
+        held.text = QStringLiteral("7a");
+        QVERIFY_THROWS_EXCEPTION(TableError, m.make(t));
+        QVERIFY(t.isEditing());
+        QCOMPARE(t.position(), 1);
+        held.text = QStringLiteral("5");
+        m.make(t);
+        QVERIFY(!t.isEditing());
+        QCOMPARE(t.position(), m.arrives);
+        QCOMPARE(rows(t), (QStringList{QStringLiteral("1/a/"), QStringLiteral("5/a/"), QStringLiteral("3/a/")}));
+        t.removePendingEdit(&held);
     }
 
     // Every table of the set is what its entry in Schemas says, and every entry has its table.
@@ -453,7 +505,10 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void movingPostsThePendingRow_data() { addMoves(); }
     void movingPostsThePendingRow() {
+        QFETCH(int, move);
+        const Move& m = moves()[static_cast<std::size_t>(move)];
         WorkFolder w;
         Table t(QStringLiteral("T"), w.path(), QStringLiteral("t.cds"));
         t.defineFields(sample());
@@ -461,23 +516,27 @@
         t.create();
         add(t, 1, QStringLiteral("a"));
         add(t, 2, QStringLiteral("b"));
-        t.first();
+        add(t, 3, QStringLiteral("c"));
+        t.moveTo(1);
         t.edit();
         t.setText(1, QStringLiteral("x"));
-        t.next(); // posts
+        m.make(t); // posts
         QCOMPARE(t.state(), Table::State::Browse);
-        t.first();
+        QCOMPARE(t.position(), m.arrives);
+        t.moveTo(1);
         QCOMPARE(t.text(1), QStringLiteral("x"));
         // An inserted row never changed is dropped by the move.
         t.insert();
-        t.first();
-        QCOMPARE(t.rowCount(), 2);
+        m.make(t);
+        QCOMPARE(t.rowCount(), 3);
         // Close discards a pending row.
+        t.moveTo(1);
         t.edit();
         t.setText(1, QStringLiteral("lost"));
         t.commitChanges();
         t.close();
         t.open();
+        t.moveTo(1);
         QCOMPARE(t.text(1), QStringLiteral("x"));
     }
 
